MeasureMap stores a new segment for each measure change at a new position, even when the change repeats the length already in force exactly where a measure starts. Such a change alters nothing, yet it lengthens the list that Start and At search, and neighbouring segments can then describe one continuous run. Please make Set keep a segment only where the length changes or a measure is cut short. When several changes share a position, judge the one that counts. Measure starts, measure numbers and the shortest length must stay exactly as they are today.

The comment at the top describes the list as segments that are each a run of equal-length measures. Set does not quite deliver that. Its loop over the changes compares only positions: if the last segment starts at c.Pos, its Len is overwritten, and otherwise a new segment is pushed. Nothing asks whether the new segment differs from the one before it. A song that states its length again at every bar therefore gets one segment per bar, although a single segment would describe it.

The results are correct today, so this is about the shape of the data. Start and At binary-search the list, and both the partition model and its painting code call Start. The search cost grows only logarithmically, so I expect a modest gain there. The stronger reason is that a segment boundary should mean something: either the length changes there, or a measure ends early.

A change is redundant under two conditions together. Its Len equals the Len of the segment in force, and its distance from that segment's Start is a multiple of that Len. The second condition is essential, because a change takes effect even in the middle of a measure, which then ends there. With uniform length 64, a change {100, 64} repeats the length but cuts the measure that began at 64 down to 36 positions. It starts measure 2 at position 100, so its segment has to stay.

Changes at the same position complicate this. The present loop resolves them by overwriting the last segment after it has been pushed. Take uniform 64 with {128, 48} followed by {128, 64}: the first change creates a segment at 128 with length 48, and the second turns its length into 64. If I only added a redundancy test before the push, that pair would still leave a needless segment. I would need a second comparison after the overwrite, and possibly have to remove the segment again.

So I want to settle the position conflicts before any segment is built. A file-local function, EffectiveChanges, filters and sorts as now, and then keeps the last change at each position. The stable sort already guarantees that the later input comes last among equals. std::unique on the sorted list would keep the first of each group, which is the wrong one, so a short explicit loop is clearer. It costs a second temporary vector in Set, which seems acceptable for code that runs when the measures are set. After that, the loop in Set sees strictly increasing positions and needs no overwrite branch.

The redundancy test needs the remainder of the distance divided by the previous length. The separate loop at the end of Set computes the same remainder again to find the shortest measure. Since the main loop now has it at hand, I fold the minimum into that loop. For each segment that gets closed, the candidate is the remainder if it is not zero, and the full length otherwise, which is the present rule. The last segment has no successor, so its Len is compared after the loop. The running minimum starts at the largest std::int64_t, which needs the limits header, and shortest_ is still 0 when there are no segments.

A worked case is uniform 64 with {128, 64} and {150, 48}. Today the segments start at 0, 128 and 150, with first measures 0, 2 and 3, and the shortest length is the minimum of 64, 22 and 48, which is 22. With the new loop, the change at 128 has remainder 0 and length 64, so it is skipped. The change at 150 is then measured from position 0: the ceiling division (150 + 63) / 64 gives 3, and 150 % 64 gives 22. Two segments remain, measure 3 still starts at 150, and the shortest length is still 22.

The general argument is the same. Skipping a redundant change moves the reference point back by a whole number of measures, so the remainder is unaffected and the ceiling division grows by exactly the number of measures skipped. A change at position 0 is also safe. The uniform segment is only created when there are no changes or the first change lies after 0, so that change simply becomes the first segment with measure 0.

The number of segments is not reachable through the public interface, so tests should pin down the results. Useful cases are a repeated length at a boundary followed by a cut mid-measure, the pair at 128 whose later change restores 64, and {100, 64} under uniform 64. For the last one, measure 2 must start at 100 and Shortest must return 36. An empty map should still report 0.

@@ -2,15 +2,20 @@
  * Builds a sorted list of segments, each a run of equal-length measures with the number of its
  * first measure. Start and At then binary-search that list. Set must run before the queries are
  * meaningful. The first segment always starts at position 0 with measure 0, which both lookups
- * rely on.
+ * rely on. A change that repeats the length in force exactly where a measure starts adds no
+ * segment, so each boundary is a new length or a measure cut short.
  */
 #include "partition/MeasureMap.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kadrel {
 
-void MeasureMap::Set(std::int32_t uniformLen, const std::vector<TMeasureChange>& changes) {
+namespace {
+
+// The usable changes in order of position, at most one per position.
+std::vector<TMeasureChange> EffectiveChanges(const std::vector<TMeasureChange>& changes) {
     std::vector<TMeasureChange> kept;
     for (const TMeasureChange& c : changes) {
         if (c.Len >= 1 && c.Pos >= 0)
@@ -20,7 +25,25 @@
         kept.begin(), kept.end(),
         [](const TMeasureChange& a, const TMeasureChange& b) { return a.Pos < b.Pos; });
 
+    // stable_sort keeps input order, so a later change at the same position overwrites an
+    // earlier one.
+    std::vector<TMeasureChange> effective;
+    for (const TMeasureChange& c : kept) {
+        if (!effective.empty() && effective.back().Pos == c.Pos)
+            effective.back() = c;
+        else
+            effective.push_back(c);
+    }
+    return effective;
+}
+
+} // namespace
+
+void MeasureMap::Set(std::int32_t uniformLen, const std::vector<TMeasureChange>& changes) {
+    const std::vector<TMeasureChange> kept = EffectiveChanges(changes);
+
     segments_.clear();
+    std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
     if (kept.empty() || kept.front().Pos > 0) {
         // Before the first change, the song's stretch has the uniform length; without one it
         // is a single measure.
@@ -31,15 +54,17 @@
             segments_.push_back({0, len, 0});
     }
     for (const TMeasureChange& c : kept) {
-        // stable_sort keeps input order, so a later change at the same position overwrites an
-        // earlier one. This includes a change at 0 replacing the uniform length.
-        if (!segments_.empty() && segments_.back().Start == c.Pos) {
-            segments_.back().Len = c.Len;
-            continue;
-        }
         std::int64_t first = 0;
         if (!segments_.empty()) {
             const Segment& last = segments_.back();
+            const std::int64_t rest = (c.Pos - last.Start) % last.Len;
+            // With uniform 64, a change {128, 64} falls on the start of measure 2 and alters
+            // nothing. A change {100, 64} cuts measure 1 short and has to stay.
+            if (rest == 0 && c.Len == last.Len)
+                continue;
+            // A measure cut short by this change counts too. With uniform 64 and a change
+            // {100, 48}, 100 % 64 = 36, so Shortest is 36 rather than 48.
+            shortest = std::min(shortest, rest != 0 ? rest : last.Len);
             // A ceiling division counts every measure begun in the previous segment, including a
             // cut-short one. With uniform 64 and a change {100, 48}, measures 0 and 1 start at 0
             // and 64, and the change gives (100+63)/64 = 2.
@@ -48,18 +73,8 @@
         segments_.push_back({c.Pos, c.Len, first});
     }
 
-    shortest_ = 0;
-    for (std::size_t i = 0; i < segments_.size(); ++i) {
-        std::int64_t len = segments_[i].Len;
-        // A measure cut short by the next change counts too.
-        if (i + 1 < segments_.size()) {
-            // In that example, 100 % 64 = 36, so Shortest is 36 rather than 48.
-            const std::int64_t rest = (segments_[i + 1].Start - segments_[i].Start) % len;
-            if (rest != 0)
-                len = rest;
-        }
-        shortest_ = shortest_ == 0 ? len : std::min(shortest_, len);
-    }
+    // No change follows the last segment, so its measures all have the full length.
+    shortest_ = segments_.empty() ? 0 : std::min(shortest, segments_.back().Len);
 }
 
 std::int64_t MeasureMap::Start(std::int64_t measure) const {
